Buttons of type InfoLight, InfoDark and ContactAdd get a 22 by 22 frame, but without a title or an image they draw no mark, unlike DetailDisclosure, and the description shows nothing that tells them apart. They should show their own mark, also over a background image: a white "i", a black "i" and a blue plus, each in a ring. Without an accessibility label the info buttons should read as "More Info" and the contact button as "+". The description should say "(i)" or "(+)". All four types should also fit to the mark's size plus insets when only the mark shows.

The constructor treats DetailDisclosure, InfoLight, InfoDark and ContactAdd as one family: each takes a 22 by 22 size when its frame is empty. After that the family splits. In drawRect the call to drawDetailMark is guarded by `type_ == ButtonType::DetailDisclosure`, so the other three types reserve a square on screen and leave it without a mark. A person sees a gap that can still be tapped.

The same single type appears in the text side of the class. displayText returns `uiText("More Info")` for DetailDisclosure alone, and describeLine appends " (i)" for that type alone. An InfoLight button with no title, accessibility label or picture therefore has an empty display text, and its description starts and ends as plain "Button" while it is enabled and unselected. Two such buttons on one screen cannot be told apart by what they say.

Sizing has a related gap, and here DetailDisclosure is affected too. The comment in sizeThatFits says that the width is the title plus the image plus the insets. When neither exists, only the insets are left. A mark button with insets of 2 on each side therefore asks for a width of 4, although its mark wants 22. Fitting such a button to its content makes the mark collapse, so I want the sizing to know about it.

The cause is that no single place states which types have a mark and when it shows. The constructor spells out four types, and three other places spell out one. Adding three more comparisons to each condition would fix the symptom, but it would leave four lists to keep in step. I prefer one function, `ownMark`, that maps a ButtonType to None, Info or Add, and I let the constructor, drawing, sizing and naming all ask it.

The second shared question is whether the mark is visible now. `showsOwnMark` answers it: the type has a mark, the current title is empty and there is no current image. This is the test drawRect already makes for DetailDisclosure, so that button draws in the same cases as before. It reads the title and image through the public accessors for the current state, so a highlighted button with its own image shows that image and returns to the mark afterwards.

A background image does not suppress the mark. The existing condition looks only at the title and the image, and I keep that rule for the new types. This has one consequence for naming. An InfoDark button with only a background image called "panel.png" reads as "panel.png" today and is described with that name in brackets. Afterwards it reads as "More Info" and "(i)", because that is what the person sees on top of the background.

DetailDisclosure needs one exception. Today describeLine uses its mark's name whenever the title is empty, and displayText does so when there is no accessibility label either, even if the button has an image. I do not want to change those answers, so `goesByOwnMark` is true for DetailDisclosure regardless of the image, and otherwise follows `showsOwnMark`. An InfoLight button that has an image keeps answering with the image's name, as it does now. Both text functions have dealt with the title before they ask.

For the colours I follow the type names. InfoLight gets a white mark, which suits a dark screen, and InfoDark gets a black one, which suits a light screen. ContactAdd shares the blue that drawDetailMark already uses for DetailDisclosure. I considered taking the title colour instead, but titleColor has its own default for each type, and the detail mark does not follow it today. Using it would either change the detail button or make the family inconsistent.

The function drawDetailMark is declared as a member, so I keep its name and signature and let it choose by `type_`. The ring stays common to every mark, including the 1.5-point line and the one-point inset. For the "i" types the text follows after restoreState, as it does now. A DetailDisclosure button therefore records the same calls with the same values: the colour comes from `markColor`, but it is still `Color::rgba(0.0, 0.48, 1.0)`.

For the plus I draw two crossing strokes and not a "+" character. A character sits where the font puts it within the line, so it would probably be off the centre of the ring, whereas strokes can start from `ring.center()`. The strokes belong inside the saved state, because they use the ring's colour and line width. Each arm is a quarter of the side, so the plus scales with the ring when the button is smaller than 22 points.

A ContactAdd button drawn in the rectangle 0 0 22 22 without insets shows the difference. Under the present condition it does not reach drawDetailMark. With the new one, side is 22 and the ring's ellipse occupies 1 1 20 20. The centre is (11, 11) and the arm is 5.5, so one stroke runs from (5.5, 11) to (16.5, 11) and the other from (11, 5.5) to (11, 16.5). Its description changes from "Button" to "Button (+)".

The display text of the contact button is "+" and not a phrase. A phrase would have to pass through uiText, and the toolkit's words live in language tables that would each need a new entry. "More Info" is already requested there for the detail button, so the two info types can share it. A symbol needs no translation and matches what is drawn. A screen that wants a spoken name can set an accessibility label, which displayText returns first.

For sizing, the early return in sizeThatFits applies only while `showsOwnMark` holds, so a button with a title or an image still reaches the existing calculation. With insets of 2 on each side a bare InfoLight button now asks for 26 by 26. Custom and System map to None, so an empty button of either type keeps its current size. The constructor uses the same `kMarkSide`, so the default frame and the fitted size without insets agree at 22 by 22.

Tests should check that bare InfoLight and InfoDark buttons record an ellipse and an "i" in white and black, and that ContactAdd records strokes and no text. They should also check that a title or an image replaces the mark, and that an InfoLight button with an image keeps the image's name. For DetailDisclosure, an existing test expects "Button (i)", which still holds, and I would add a check that its name is unchanged when it has an image. Fitted sizes with and without insets complete the set.

@@ -16,17 +16,61 @@
 
 namespace plat {
 
+namespace {
+
+// The side of the square that a system type's own mark takes, in points.
+constexpr double kMarkSide = 22;
+
+// What a button type draws by itself when it has nothing else to show.
+enum class OwnMark { None, Info, Add };
+
+OwnMark ownMark(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+            return OwnMark::Info;
+        case ButtonType::ContactAdd:
+            return OwnMark::Add;
+        case ButtonType::Custom:
+        case ButtonType::System:
+            break;
+    }
+    return OwnMark::None;
+}
+
+// The light info mark is meant for dark screens, the dark one for light screens; the other marks
+// are the toolkit's blue.
+Color markColor(ButtonType type) {
+    if (type == ButtonType::InfoLight) return Color::white();
+    if (type == ButtonType::InfoDark) return Color::black();
+    return Color::rgba(0.0, 0.48, 1.0);
+}
+
+// A title or an image for the current state takes the mark's place; a background image does not,
+// the mark is drawn over it.
+bool showsOwnMark(const Button& button) {
+    return ownMark(button.buttonType()) != OwnMark::None && button.currentTitle().empty() && !button.currentImage();
+}
+
+// Whether a button without a title is named after its mark. A detail disclosure button is, even
+// when an image is drawn in the mark's place.
+bool goesByOwnMark(const Button& button) {
+    return button.buttonType() == ButtonType::DetailDisclosure || showsOwnMark(button);
+}
+
+}  // namespace
+
 Button::Button(ButtonType type) : Button(type, Rect{}) {}
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()) {
     // System buttons get a 15-point title font, every other type 17.
     titleLabel_->setFont(Font::system(type == ButtonType::System ? 15 : 17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // The four small system types take a 22 by 22 size at the given origin, but only when the
-    // frame passed in is empty.
-    if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
-        type == ButtonType::ContactAdd) {
-        if (frame.isEmpty()) setFrame(Rect{frame.origin, Size{22, 22}});
+    // The four small system types take the size of their mark at the given origin, but only when
+    // the frame passed in is empty.
+    if (ownMark(type) != OwnMark::None && frame.isEmpty()) {
+        setFrame(Rect{frame.origin, Size{kMarkSide, kMarkSide}});
     }
 }
 
@@ -70,6 +114,11 @@
 ImagePtr Button::backgroundImage(ControlState state) const { return lookup(backgrounds_, state).value_or(nullptr); }
 
 Size Button::sizeThatFits(Size) const {
+    // A button that shows its own mark needs the mark's square and the content insets.
+    if (showsOwnMark(*this)) {
+        return {kMarkSide + contentInsets_.left + contentInsets_.right,
+                kMarkSide + contentInsets_.top + contentInsets_.bottom};
+    }
     // Width adds the title and image side by side, height takes the taller of the two, and both
     // add the content insets: a 40x20 title, a 16x16 image and insets of 2 on each side give 60 by
     // 24.
@@ -110,9 +159,8 @@
     } else if (img) {
         ctx.drawImage(img, placeImage(img->size(), content, ContentMode::Center));
     }
-    // A detail disclosure button with neither a title nor an image draws its own mark in place of
-    // a title.
-    if (t.empty() && !img && type_ == ButtonType::DetailDisclosure) {
+    // A small system type with neither a title nor an image draws its own mark in place of a title.
+    if (showsOwnMark(*this)) {
         drawDetailMark(ctx, content);
         return;
     }
@@ -137,29 +185,44 @@
 }
 
 void Button::drawDetailMark(DrawingContext& ctx, const Rect& rect) const {
-    // The toolkit's own picture: a blue ring with an "i".
-    const double side = std::min({rect.width(), rect.height(), 22.0});
+    // The toolkit's own picture: a ring in the type's colour with an "i", or with a plus for the
+    // contact button.
+    const double side = std::min({rect.width(), rect.height(), kMarkSide});
     const Rect ring{rect.midX() - side / 2, rect.midY() - side / 2, side, side};
-    const Color blue = Color::rgba(0.0, 0.48, 1.0);
+    const Color color = markColor(type_);
+    const bool plus = ownMark(type_) == OwnMark::Add;
     ctx.saveState();
-    ctx.setStrokeColor(blue);
+    ctx.setStrokeColor(color);
     ctx.setLineWidth(1.5);
     // The one-point inset keeps the 1.5-point stroke, which reaches 0.75 outside the ellipse,
     // inside the ring's square.
     ctx.strokeEllipse(ring.inset({1, 1, 1, 1}));
+    if (plus) {
+        // Two strokes and not a "+" character, whose height on the line depends on the font.
+        const Point mid = ring.center();
+        const double arm = side * 0.25;
+        ctx.beginPath();
+        ctx.moveTo({mid.x - arm, mid.y});
+        ctx.lineTo({mid.x + arm, mid.y});
+        ctx.moveTo({mid.x, mid.y - arm});
+        ctx.lineTo({mid.x, mid.y + arm});
+        ctx.strokePath();
+    }
     ctx.restoreState();
+    if (plus) return;
     const Font f = Font::boldSystem(side * 0.6);
-    ctx.drawText("i", Rect{ring.x(), ring.midY() - f.lineHeight() / 2, ring.width(), f.lineHeight()}, f, blue,
+    ctx.drawText("i", Rect{ring.x(), ring.midY() - f.lineHeight() / 2, ring.width(), f.lineHeight()}, f, color,
                  TextAlignment::Center);
 }
 
 std::string Button::displayText() const {
     std::string t = currentTitle();
     if (!t.empty()) return t;
-    // An accessibility label comes before the detail fallback and the image names.
+    // An accessibility label comes before the mark's name and the image names.
     if (!accessibilityLabel().empty()) return accessibilityLabel();
-    // The toolkit names its picture-only detail button, so that it can be told apart and tapped.
-    if (type_ == ButtonType::DetailDisclosure) return uiText("More Info");
+    // The toolkit names the buttons that show its marks, so that they can be told apart and tapped.
+    // The plus reads as the symbol itself, which is the same in every language.
+    if (goesByOwnMark(*this)) return ownMark(type_) == OwnMark::Add ? "+" : uiText("More Info");
     if (auto img = currentImage()) return img->name();
     if (auto bg = currentBackgroundImage()) return bg->name();
     return {};
@@ -170,8 +233,8 @@
     std::string t = currentTitle();
     if (!t.empty()) {
         s += " " + DescriptionWriter::quoted(t);
-    } else if (type_ == ButtonType::DetailDisclosure) {
-        s += " (i)";
+    } else if (goesByOwnMark(*this)) {
+        s += ownMark(type_) == OwnMark::Add ? " (+)" : " (i)";
     } else if (auto img = currentImage() ? currentImage() : currentBackgroundImage()) {
         s += " [" + img->name() + "]";
     }
